A text drawn in the bitmap font can hold only one line. A '\n' in it comes out as a blank, so a longer message runs on in a single row, and its measured width covers everything in that row. Let '\n' start a new line in DrawFont. With horizontal centring, each line should be centred by itself. With vertical centring, the whole block should be centred on the given y. GetFontWidth should report the widest line of such a text. Texts without a '\n' must keep their present width and position.

DrawFont walks the whole string with a single pen and a single y. Each character goes through CharIndex, which answers kSpace for anything that kGlyphOrder does not contain. A '\n' is not in that order, so it draws the empty space cell and advances the pen by the space width. GetFontWidth adds up the same widths, so it also counts the break as a blank. A caller with two short phrases therefore has to make two calls and work out both y positions itself.

The callers that would gain most are the centred ones. A timed message passes its stored text with both centring arguments set to 1, and a centred text in the middle of the canvas is drawn the same way. Such a message is one string with one position, so the natural place for a line break is inside that string. That also leaves the signatures alone, and every existing call still compiles.

I considered giving '\n' a meaning in CharIndex, but that function maps a character to a glyph, and a line break has no glyph. Its answer for '\n' stays kSpace. DrawFont and GetFontWidth cut the text into lines before they look up any glyph, so neither passes a '\n' to CharIndex any more. Both use the same small helper for cutting, so measuring and drawing cannot disagree about where a line ends.

The present summing loop in GetFontWidth becomes the measure of one line, and its cap at the largest int32_t stays as it is. GetFontWidth then takes the maximum over the lines. For a text without a break there is one line, so the result is the same sum as today. An empty text counts as one empty line with width 0, which is also what the present loop returns. A '\n' at the end of a text opens an empty last line, which adds nothing to the width but does count towards the height of the block.

For the distance between lines I take twice kHalfCell plus 4 pixels, which is 20. Subtracting kHalfCell to centre a line implies a 16-pixel cell, and the 4 extra pixels keep the rows from touching. With vertical centring, the first line moves up by kHalfCell and by a further half of the line distance for each break. Without vertical centring, y remains the top of the first line and the rest follow below it.

Suppose the glyph A is 14 wide, and "A\nA" is drawn at (512, 384) with both centring arguments set. Today GetFontWidth gives 14 + 6 + 14 = 34, the pen starts at 495, and both glyphs stand side by side at y 376, the second at x 515. With the new behaviour the width is 14, and both glyphs are drawn at x 505. The lines lie at y 366 and 386, so the block runs from 366 to 402 and its middle is 384. "PAUSED" at the same point has no break, so its y is still 384 - 8 = 376 and its pen starts where it does today.

The existing loop stops once the pen passes the right edge, unless the glyphs are mirrored, so that a very long name costs one line of drawing. That check has to end the current line only, because the next line begins again at the left. The same thought applies downwards: once the next line would start at or below kCanvasHeight, nothing more can be seen, unless scaleY is negative and the glyphs hang upwards. I check this only when moving to a further line, so the first line is drawn under the same conditions as before. An uncentred text at y 760 with a break draws its first line and stops, since the second would start at 780.

A text with a great many breaks can push the vertical position far from y, so I keep that position in an int64_t, as the pen already is. A '\r' gets no special treatment and still counts as a blank, so a "\r\n" pair would leave a line 6 pixels wider than its visible text. Saved names should not bring in breaks of their own, because the stream's ReadLine ends at LF and drops CR.

A test should pin GetFontWidth("A\nWW") to the width of "WW", and the width of a text without a break to the sum of its glyph widths. On the drawing side, a centred two-line text should match two separate centred calls at y - 10 and y + 10, pixel for pixel. A first line that runs past the right edge, followed by a short second line, should still show the second line. The number of images drawn for a text with thousands of breaks should stay small when it starts at the top of the canvas.

@@ -1,6 +1,7 @@
 // The proportional bitmap font, measured from its own picture, and the eight score digits.
 #include "presentation/font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +14,8 @@
 constexpr int32_t kSpace = 37;
 constexpr int32_t kSpaceWidth = 6;  // the space cell is empty, so it gets a width of its own
 constexpr int32_t kHalfCell = 8;
+constexpr int32_t kLineStep = 2 * kHalfCell + 4;  // from one line's top to the next one's
+constexpr char kLineBreak = '\n';
 constexpr int32_t kDigitWidth = 32;
 constexpr size_t kScoreDigits = 8;
 }  // namespace
@@ -45,31 +48,61 @@
   return at == std::string_view::npos ? kSpace : static_cast<int32_t>(at);
 }
 
-int32_t GetFontWidth(const Game& g, std::string_view text) {
+namespace {
+// The line of `text` that starts at `from`, up to the next line break or the end.
+std::string_view LineAt(std::string_view text, size_t from) {
+  return text.substr(from, text.find(kLineBreak, from) - from);
+}
+
+int32_t LineWidth(const Game& g, std::string_view line) {
   // A text wider than any integer can say (a name read from "scores" may be any length) is
   // as wide as the largest one.
   constexpr int64_t kWidest = std::numeric_limits<int32_t>::max();
   int64_t width = 0;
-  for (char ch : text) {
+  for (char ch : line) {
     width += g.fontWidth[CharIndex(ch)];
     if (width >= kWidest) return static_cast<int32_t>(kWidest);
   }
   return static_cast<int32_t>(width);
 }
+}  // namespace
+
+// The width of the widest line.
+int32_t GetFontWidth(const Game& g, std::string_view text) {
+  int32_t widest = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const std::string_view line = LineAt(text, from);
+    widest = std::max(widest, LineWidth(g, line));
+    from += line.size() + 1;
+  }
+  return widest;
+}
 
 void DrawFont(Game& g, std::string_view text, int32_t x, int32_t y, int32_t centreX,
               int32_t centreY) {
-  int64_t pen = x;
-  if (centreX != 0) pen -= GetFontWidth(g, text) / 2;
-  if (centreY != 0) y -= kHalfCell;
+  int64_t top = y;
+  if (centreY != 0) {
+    const int64_t breaks = std::count(text.begin(), text.end(), kLineBreak);
+    top -= kHalfCell + breaks * kLineStep / 2;
+  }
   // Glyphs hang to the right of the pen, so once it passes the canvas's right edge nothing
-  // more can be seen (unless they are mirrored): a name of any length costs one line of text.
+  // more of the line can be seen (unless they are mirrored): a name of any length costs one
+  // line of text. Likewise no further line can be seen below the canvas's bottom edge.
   const bool mirrored = g.pf.draw.scaleX() < 0.0f;
-  for (char ch : text) {
-    if (pen >= platform::kCanvasWidth && !mirrored) break;
-    const int32_t glyph = CharIndex(ch);
-    DrawImage(g, g.images.imgFont, static_cast<float>(pen), static_cast<float>(y), glyph);
-    pen += g.fontWidth[glyph];
+  const bool flipped = g.pf.draw.scaleY() < 0.0f;
+  for (size_t from = 0; from <= text.size();) {
+    const std::string_view line = LineAt(text, from);
+    int64_t pen = x;
+    if (centreX != 0) pen -= LineWidth(g, line) / 2;
+    for (char ch : line) {
+      if (pen >= platform::kCanvasWidth && !mirrored) break;
+      const int32_t glyph = CharIndex(ch);
+      DrawImage(g, g.images.imgFont, static_cast<float>(pen), static_cast<float>(top), glyph);
+      pen += g.fontWidth[glyph];
+    }
+    from += line.size() + 1;
+    top += kLineStep;
+    if (top >= platform::kCanvasHeight && !flipped) break;
   }
 }
 
